The reference comparison in SimulacaoReferencia runs the back-test only over the whole base, so simular is never checked against the plain replay with a start or end epoch. The start should be inclusive and the end exclusive, and a mistake at either bound would pass this test unnoticed. Please have each random case also compared with only a start, with only an end, and with both, on the same entries and counters as today. The test should also show that the cuts really change what is entered. The existing whole-base checks must stay as strict as they are.

The test calls simular with std::nullopt for both ini and fim in every case, and replay_simples builds each market with Ms.emplace_back(s), which takes no bounds either. Both sides therefore always see all the ticks of the base. The comparison itself is thorough, since it covers the entry columns that do not depend on money and five values of doc["extra"]. It says nothing, however, about a run over part of the base, which is an ordinary way to call this function.

The contract for those parameters is clear. The declaration of simular gives ini as an inclusive start epoch and fim as an exclusive end epoch, and an absent bound means the first or last tick of the base. Mercado has a constructor with the same two optional bounds and the same half-open range. The replay can therefore receive the period directly and needs no cutting code of its own, which could bring in a second mistake.

An off-by-one at the end is the kind of error I want this to catch. Take one R_100 series of 400 ticks starting at epoch 100000 with a regular step of 2 seconds. Index 100 is epoch 100200 and index 300 is epoch 100600. With those as bounds, the last tick inside the period is 100598. Today neither bound is passed, so nothing in the test depends on whether 100600 belongs to the run.

Suppose a one-tick EVEN entry opens at 100598 in that example. Its exit is the next tick, at 100600, which lies outside the cut. The reference then has no result for it and reports it through aberta. If simular kept the tick at 100600, it would settle the entry and return one more record, so the size assertion would fail. On the whole base both sides settle it in the same way, and the present test has no means of seeing the difference.

I put the bounds on epochs of real ticks for this reason. A bound that falls between two ticks gives the same ticks whether it is read as inclusive or exclusive, so it would prove much less. Taking s.epochs at a quarter and at three quarters of a series guarantees that the bound is the epoch of a tick in that series. It also draws nothing from rng, so the random bases of the existing cases stay as they are.

With several markets I need one pair of bounds for the whole box, and I take the smallest quarter point and the smallest three-quarter point. Consider series of 300 and 1200 ticks that both start at 100000 with a step of 2. The quarter points are 100150 and 100600, and the three-quarter points are 100450 and 101800. The minimum rule gives the period from 100150 up to, but not including, 100450.

Using the largest three-quarter point looks natural but is weaker. In the same example it would be 101800, while the short series ends at 100598. An entry left open at the end of the short market stops the replay, so a cut at 101800 could easily have no effect at all. The smallest point falls before the end of every series, so the run normally reaches it while all the markets are still active.

Each market must also keep some ticks inside the period, because I do not want this test to depend on how simular treats an empty market. The series that supplies the end bound keeps at least its middle half. The others start at nearly the same epoch and reach past that bound, so they probably have ticks there too, provided the period is longer than the largest jump of the generator. That relation is worth checking again if the generator ever changes.

The four periods belong in the existing loop rather than in a second test. A separate test would need the same bots, market sets and series, so it would either copy them or force them out into shared functions. Inside the loop, each base is written once and then read for the whole run and for the three cuts. A nested SCOPED_TRACE names the period next to the case number, so a failure still points to one exact combination.

The comparison block is then needed four times per case, so I move it into a method of the fixture, comparar. It receives the bot, the configuration, the period and the replay that was already computed. The assertions keep their order, their expected values and their index output. The caller keeps the Replay object and can count its entries, which avoids an output parameter on a function that has to return void because it uses ASSERT macros.

That move has one trap. An ASSERT inside a helper leaves only the helper, whereas today the same failure ends the whole test. The caller therefore checks HasFatalFailure after each comparison and returns. Without that check, one size mismatch would be followed by the remaining periods and cases, and the first useful message would be buried. The loop over entries is still protected by the size assertion, because both are in the same method.

I also add two assertions that do not rely on Mercado. Every entry must open at or after the start bound, and its result tick must come before the end bound. If the cut in Mercado were wrong and simular used the same cut, the two sides could agree on a wrong answer, and these lines would still fail. For an absent bound, value_or supplies INT64_MIN or INT64_MAX, so the same two assertions also hold for the whole base.

The guard against nearly empty runs needs care as well. The requirement that at least 20 of the 24 cases have more than 20 entries was written for the whole base, so I count only whole-base runs towards it and leave both numbers alone. After the size assertion passes, ref.entradas and the entries of simular have equal length, so counting the reference is equivalent. Mixing the cut runs into that counter would make the old guard easier to satisfy.

The cut runs get their own guard. A run counts when it has more than 5 entries and fewer than the whole base gave for the same case, and 36 of the 72 cut runs must reach that. Requiring it of every cut would be wrong, because a later start can change where the replay stops and occasionally produce as many entries or more. Half leaves ample room for that, yet it would still fail if the bounds stopped having any effect on both sides.

@@ -1,10 +1,12 @@
 // simular keeps the markets in a compact form and searches triggers through a
 // bitset and cached candidates. Here a plain replay over full Mercado series
 // (linear scans, liquidar on the series itself) must choose the same entries on
-// random bases with gaps, repeated epochs, odd steps and several markets.
+// random bases with gaps, repeated epochs, odd steps and several markets, over
+// the whole base and over periods cut at either end or at both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,8 +40,14 @@
     Json aberta = nullptr;
 };
 
+// The stretch [ini, fim) of the base that a run sees; an absent bound leaves that end whole.
+struct Periodo {
+    std::string nome;
+    std::optional<int64_t> ini, fim;
+};
+
 // The replay loop as written, without money: the same control flow.
-Replay replay_simples(const Json& bot, const std::vector<std::string>& syms, int64_t barreira) {
+Replay replay_simples(const Json& bot, const std::vector<std::string>& syms, int64_t barreira, const Periodo& per) {
     std::vector<Regra> regras;
     const Json& rows = bot["rows"];
     for (size_t i = 0; i < rows.size(); ++i) regras.emplace_back(static_cast<int64_t>(i), rows[i]);
@@ -47,7 +55,7 @@
     std::vector<std::vector<int64_t>> dono;  // row index per tick, -1 none
     std::vector<int64_t> gep;
     for (const std::string& s : syms) {
-        Ms.emplace_back(s);
+        Ms.emplace_back(s, per.ini, per.fim);
         const Mercado& M = Ms.back();
         std::vector<int64_t> d(static_cast<size_t>(M.T), -1);
         // Rows run from last to first so that the lowest index is written last and wins: if rows 0
@@ -213,44 +221,15 @@
                 {"hunter", hunter}, {"conditions", Json::array({c})}};
 }
 
-class SimulacaoReferencia : public BaseDeTeste {};
-
-TEST_F(SimulacaoReferencia, MesmasEntradasQueUmReplaySimples) {
-    const std::vector<std::vector<Json>> bots = {
-        {linha_padrao("EVEN", 1, "t", "77", false), linha_padrao("CALL", 3, "t", "E5", true)},
-        {linha_padrao("ODD", 2, "t", "O0;(D1>8)", true), linha_padrao("CALL", 15, "s", "UU", false)},
-        {linha_padrao("DIFERE", 1, "t", "1", true), linha_padrao("ONLY UP", 2, "t", nullptr, false)},
-        {linha_padrao("PUT", 1, "m", "DD", true), linha_padrao("MATCH", 1, "t", "(D2=4)", true)},
-    };
-    // The last set lists one market twice, so its two copies reach the same epochs and exercise
-    // the tie rule.
-    const std::vector<std::vector<std::string>> caixas = {
-        {"R_100"}, {"R_50", "1HZ10V"}, {"1HZ25V", "R_10", "R_75"}, {"R_25", "R_25"}};
-    std::mt19937 rng(20261221);
-    int casos_com_entradas = 0;
-    // The market set and the barrier both follow caso % 4, while the bot changes every four cases.
-    // Case 13 plays bot 3 on R_50 and 1HZ10V with barreira 1. From case 16 on, bots 0 and 1 return
-    // with new random series.
-    for (int caso = 0; caso < 24; ++caso) {
-        const std::vector<std::string>& syms = caixas[static_cast<size_t>(caso) % caixas.size()];
-        std::vector<SerieTeste> series;
-        for (const std::string& s : syms) {
-            // A repeated symbol shares one file, so it gets only one series.
-            if (std::any_of(series.begin(), series.end(), [&](const SerieTeste& x) { return x.sym == s; })) continue;
-            series.push_back(serie_aleatoria(s, rng, 300 + static_cast<int64_t>(rng() % 1500),
-                                             100000 + static_cast<int64_t>(rng() % 5)));
-        }
-        escrever(series);
-        const Json bot = Json{{"name", "ref"}, {"rows", bots[static_cast<size_t>(caso / 4) % bots.size()]}};
-        const int64_t barreira = caso % 4;
-        const Json cfg = Json{{"mercados", syms}, {"barreira", barreira}, {"gestao", {{"modo", "MARTINGALE"}, {"fator", 2}}}};
-        SCOPED_TRACE("caso " + std::to_string(caso));
-
-        const Replay ref = replay_simples(bot, syms, barreira);
-        const Json doc = simular(bot, cfg, std::nullopt, std::nullopt, nullptr, false, true, [](const std::string&) {});
+class SimulacaoReferencia : public BaseDeTeste {
+protected:
+    // Runs simular over `per` and matches it with the replay of the same period. A fatal failure
+    // leaves only this function, so the caller must check HasFatalFailure.
+    void comparar(const Json& bot, const Json& cfg, const Periodo& per, const Replay& ref) {
+        const Json doc = simular(bot, cfg, per.ini, per.fim, nullptr, false, true, [](const std::string&) {});
         const Json& ent = doc["entradas"];
-        // Must stop the test on a mismatch, because the loop indexes the reference by the length
-        // of `ent`.
+        // Must stop here on a mismatch, because the loop indexes the reference by the length of
+        // `ent`.
         ASSERT_EQ(ent.size(), ref.entradas.size());
         for (size_t j = 0; j < ent.size(); ++j) {
             const EntradaRef& r = ref.entradas[j];
@@ -264,6 +243,9 @@
             ASSERT_EQ(fase.find("· HUNTER") != std::string::npos, r.hunter) << j;
             ASSERT_EQ(res, r.win ? "WIN" : (r.sem_res ? "LOSS (sem tick na base)" : "LOSS")) << j;
             ASSERT_EQ(ent[j][9], r.epoch_res) << j;
+            // Both sides could share a wrong cut, so the bounds are also checked on their own.
+            ASSERT_GE(r.epoch, per.ini.value_or(INT64_MIN)) << j;
+            ASSERT_LT(r.epoch_res, per.fim.value_or(INT64_MAX)) << j;
         }
         const Json& ex = doc["extra"];
         EXPECT_EQ(ex["virtuais_descartadas"], ref.descartadas);
@@ -271,11 +253,73 @@
         EXPECT_EQ(ex["desalinhamentos"], ref.desal);
         EXPECT_EQ(ex["barreira_zerada"], ref.zerada);
         EXPECT_EQ(ex["aberta_no_fim"], ref.aberta);
-        // Guards against a run that agrees only because almost nothing was entered: at least 20 of
-        // the 24 cases need 21 entries or more.
-        if (ent.size() > 20) ++casos_com_entradas;
-    }
+    }
+};
+
+TEST_F(SimulacaoReferencia, MesmasEntradasQueUmReplaySimples) {
+    const std::vector<std::vector<Json>> bots = {
+        {linha_padrao("EVEN", 1, "t", "77", false), linha_padrao("CALL", 3, "t", "E5", true)},
+        {linha_padrao("ODD", 2, "t", "O0;(D1>8)", true), linha_padrao("CALL", 15, "s", "UU", false)},
+        {linha_padrao("DIFERE", 1, "t", "1", true), linha_padrao("ONLY UP", 2, "t", nullptr, false)},
+        {linha_padrao("PUT", 1, "m", "DD", true), linha_padrao("MATCH", 1, "t", "(D2=4)", true)},
+    };
+    // The last set lists one market twice, so its two copies reach the same epochs and exercise
+    // the tie rule.
+    const std::vector<std::vector<std::string>> caixas = {
+        {"R_100"}, {"R_50", "1HZ10V"}, {"1HZ25V", "R_10", "R_75"}, {"R_25", "R_25"}};
+    std::mt19937 rng(20261221);
+    int casos_com_entradas = 0, cortes_com_efeito = 0;
+    // The market set and the barrier both follow caso % 4, while the bot changes every four cases.
+    // Case 13 plays bot 3 on R_50 and 1HZ10V with barreira 1. From case 16 on, bots 0 and 1 return
+    // with new random series.
+    for (int caso = 0; caso < 24; ++caso) {
+        const std::vector<std::string>& syms = caixas[static_cast<size_t>(caso) % caixas.size()];
+        std::vector<SerieTeste> series;
+        for (const std::string& s : syms) {
+            // A repeated symbol shares one file, so it gets only one series.
+            if (std::any_of(series.begin(), series.end(), [&](const SerieTeste& x) { return x.sym == s; })) continue;
+            series.push_back(serie_aleatoria(s, rng, 300 + static_cast<int64_t>(rng() % 1500),
+                                             100000 + static_cast<int64_t>(rng() % 5)));
+        }
+        escrever(series);
+        const Json bot = Json{{"name", "ref"}, {"rows", bots[static_cast<size_t>(caso / 4) % bots.size()]}};
+        const int64_t barreira = caso % 4;
+        const Json cfg = Json{{"mercados", syms}, {"barreira", barreira}, {"gestao", {{"modo", "MARTINGALE"}, {"fator", 2}}}};
+        SCOPED_TRACE("caso " + std::to_string(caso));
+
+        // The bounds are epochs of real ticks, so that reading ini as exclusive or fim as inclusive
+        // changes the ticks of the run. The smallest points are taken because the replay may stop
+        // at the end of the shortest series, and a later fim would then cut nothing.
+        int64_t ini = INT64_MAX, fim = INT64_MAX;
+        for (const SerieTeste& s : series) {
+            ini = std::min(ini, s.epochs[s.epochs.size() / 4]);
+            fim = std::min(fim, s.epochs[s.epochs.size() * 3 / 4]);
+        }
+        // The whole base comes first, as the cuts are measured against its number of entries.
+        const std::vector<Periodo> periodos = {{"base inteira", std::nullopt, std::nullopt},
+                                               {"só ini", ini, std::nullopt},
+                                               {"só fim", std::nullopt, fim},
+                                               {"ini e fim", ini, fim}};
+        size_t inteira = 0;
+        for (const Periodo& per : periodos) {
+            SCOPED_TRACE("período: " + per.nome);
+            const Replay ref = replay_simples(bot, syms, barreira, per);
+            comparar(bot, cfg, per, ref);
+            if (HasFatalFailure()) return;
+            const size_t n = ref.entradas.size();
+            if (!per.ini && !per.fim) {
+                inteira = n;
+                if (n > 20) ++casos_com_entradas;
+            } else if (n > 5 && n < inteira) {
+                ++cortes_com_efeito;
+            }
+        }
+    }
+    // Guards against runs that agree only because almost nothing was entered: over the whole base
+    // at least 20 of the 24 cases need 21 entries or more.
     EXPECT_GE(casos_com_entradas, 20);
+    // Of the 72 cut runs, at least half must enter something and yet less than the whole base.
+    EXPECT_GE(cortes_com_efeito, 36);
 }
 
 }  // namespace
